Add a `--check` option to tallymar-cli that examines a key script without replaying it. Today an unknown command name or a decimal code that no button has is only discovered when the replay reaches that action, after the earlier actions have already run. For a script that saves or exports tapes, that is a costly way to find a typo.

With `--check`, a syntax error, each unknown command and each decimal code without a button should be reported on the error stream with its position, and the exit status should be 2. Otherwise print nothing and exit with 0. Ordinary runs must behave as before, and the usage text should mention the option.

Two kinds of script mistake are detected inside `Replayer` at present. `RunMenu` looks a name up with `CommandOfToken` and returns "unknown command {...}" when there is no match. The `kDecimals` case walks `kDecimalOptionCodes` and returns "no decimal button has the code ..." when the loop ends without a match. Both tests are made at the moment the action is dispatched, so an action near the end of a script is not examined until everything before it has been carried out.

The timing is the weakness, because neither answer depends on anything the earlier actions do. The command names and the decimal codes are fixed tables. Whether a name is a command is therefore known as soon as the script is parsed, yet `CliMain` ends with an unconditional call to `RunScript`, so the only way to learn it is to replay. Actions can write tape files, so a late typo may leave files behind from a run that was bound to fail.

I want the check to use the same lookup as the run, with the same message text. If I wrote a second copy of the two tests for `--check`, the copies could drift apart, and a script could pass the check and then fail on a name. So I move both tests into one helper, `LookupProblemOf`, which takes an `Action` and needs no `Calc`. The replay calls it before it dispatches a `kMenu` or `kDecimals` action, and the check calls it for each parsed action.

The search for the decimal button is needed twice: once to decide whether the code exists, and once to obtain the index that `DecimalButton` takes. I give it its own small function, `DecimalButtonOf`, which returns an optional index. The `kMenu` and `kDecimals` cases then share one block that first returns any problem and then either calls `RunMenu` or presses the button. Dereferencing the optional there is safe, because `LookupProblemOf` has just returned an empty string for the same number.

One special name needs care. `RunMenu` handles "Dump" before it looks up a command, since it is a request to print the state and not a menu item. `LookupProblemOf` now runs ahead of `RunMenu`, so it has to exempt "Dump" as well, otherwise an ordinary script containing that token would probably start failing. With the lookup done earlier, `RunMenu` no longer needs an error text of its own, and it runs the command when the lookup yields one.

Another approach would be to let `RunScript` apply the lookup to all actions before it builds anything, with no new option. That would change what existing scripts do: a script with a bad name halfway through would no longer print the lines that come before the error. Callers of `CliMain` and `RunAll` may rely on that output, so I leave the ordinary run alone and make the early check something the user asks for.

The flag itself stays a local variable in `CliMain`. `RunOptions` describes a replay, with its rows, decimals, voices and the tape to open, and a check performs no replay. Keeping the flag local also means that no declaration used elsewhere has to change. The other options are still parsed and validated alongside `--check`, but their values have no effect on it. In particular, a tape named with `--open` is not opened, because `CheckScript` receives only the script text and the error stream.

`CheckScript` parses first. A syntax error is reported alone with status 2, since the action list cannot be trusted after one. When the script parses, the function goes through all actions and writes one line for each problem instead of stopping at the first. A replay has good reason to stop, because later actions depend on the state that earlier ones leave. The check has no such state, and listing all the wrong names at once saves the user from repeating the command. The line format is "script error at position N: ...", and status 2 matches what `RunScript` is documented to return for a script error.

Take the script `5+{Inserted}` as an example. Without `--check`, the `5` and the `+` are replayed, and only then does `RunMenu` find that `Inserted` is no command and return "unknown command {Inserted}". That remains so for an ordinary run, except that the text now comes from `LookupProblemOf`. With `--check`, assuming the parser lets the token through as a `kMenu` action, nothing is replayed. The error stream gets "script error at position 2: unknown command {Inserted}", and the status is 2.

For decimals, consider an action whose `number` is 3. The codes are 16, 0, 1, 2, 4, 6 and 17, so the present loop finds no match and returns "no decimal button has the code 3". `DecimalButtonOf(3)` returns no index, and the message is the same in a run and in a check. For the code 2 the matching index is 3, so the run presses button 3 exactly as it does now, and the check has nothing to say.

The check does not promise that a script will run to its end. Whether a clicked row exists depends on the window at that moment, and a file command depends on the disk, so such problems still belong to the replay. I keep the helper to the two table lookups and say so in its comment. When no script is given, the text stays empty, just as it does for a run, and checking it succeeds silently provided the parser accepts empty text.

Tests should call `CliMain` with `--check` and `--keys`. A valid script that includes `{Dump}` should give status 0 and leave both streams empty. A script with two unknown names should give status 2 and two lines in script order, with nothing on the output stream. A bad decimal code and a syntax error each deserve a case too. It is also worth pinning that the same bad name without `--check` still fails with the same message after the earlier actions' output, because that is the behaviour the shared helper must preserve.

@@ -5,7 +5,8 @@
  * then builds the Calc with one Recorder as all three ports, starts it, runs the actions in order,
  * stops at the first that reports a problem, and ends with a dump on success. Replayer::Run
  * dispatches on the action's kind and refreshes the caption after each action. File dialogs are
- * answered by a path set just before the command that opens them.
+ * answered by a path set just before the command that opens them. With --check, CliMain hands the
+ * script to CheckScript instead, which reports its mistakes and runs nothing.
  */
 #include "cli/runner.h"
 
@@ -100,10 +101,53 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The index of the decimal button that chooses `code`, if any does.
+std::optional<int> DecimalButtonOf(int code) {
+    for (int index = 0; index < 7; ++index) {
+        if (kDecimalOptionCodes[index] == code) return index;
+    }
+    return std::nullopt;
+}
+
+// Why a menu or decimals action names nothing that exists, or "" for any other action. The names
+// and codes are fixed, so the answer needs no Calc and is the same before a run and during it.
+std::string LookupProblemOf(const Action& action) {
+    using Kind = Action::Kind;
+    // Dump is no command, but RunMenu knows it.
+    if (action.kind == Kind::kMenu && action.name != "Dump" && !CommandOfToken(action.name)) {
+        return "unknown command {" + action.name + "}";
+    }
+    if (action.kind == Kind::kDecimals && !DecimalButtonOf(action.number)) {
+        return "no decimal button has the code " + std::to_string(action.number);
+    }
+    return "";
+}
+
+// Reports a syntax error, or else every action that fails its lookup, and runs nothing. Returns 0
+// when there was nothing to report and 2 otherwise, as RunScript does.
+int CheckScript(std::string_view script, std::ostream& err) {
+    int status = 0;
+    auto report = [&](std::size_t position, const std::string& message) {
+        err << "script error at position " << position << ": " << message << "\n";
+        status = 2;
+    };
+    std::vector<Action> actions;
+    ScriptError error;
+    if (!ParseScript(script, &actions, &error)) {
+        report(error.position, error.message);
+        return status;
+    }
+    for (const Action& action : actions) {
+        const std::string problem = LookupProblemOf(action);
+        if (!problem.empty()) report(action.position, problem);
+    }
+    return status;
+}
+
 constexpr const char* kUsage =
     "usage: tallymar-cli [--rows N] [--decimals CODE] [--calc-mode] [--voice NAME]\n"
     "                    [--callback-voice NAME] [--machine NAME] [--open TAPE]\n"
-    "                    [SCRIPT | - | --keys TEXT]\n";
+    "                    [--check] [SCRIPT | - | --keys TEXT]\n";
 
 }  // namespace
 
@@ -158,16 +202,15 @@
             }
             break;
         case Kind::kMenu:
-            return RunMenu(action.name);
-        case Kind::kDecimals:
-            // Searches the decimal buttons' codes; the index of the match is the button pressed.
-            for (int index = 0; index < 7; ++index) {
-                if (kDecimalOptionCodes[index] == action.number) {
-                    commands_.DecimalButton(index);
-                    return "";
-                }
-            }
-            return "no decimal button has the code " + std::to_string(action.number);
+        case Kind::kDecimals: {
+            // The same lookup as --check makes, so both report the same mistakes.
+            std::string problem = LookupProblemOf(action);
+            if (!problem.empty()) return problem;
+            if (action.kind == Kind::kMenu) return RunMenu(action.name);
+            // The lookup has found the code, so there is a button to press.
+            commands_.DecimalButton(*DecimalButtonOf(action.number));
+            break;
+        }
         case Kind::kMode:
             // Any number other than 1 turns calc mode off.
             commands_.SetCalcMode(action.number == 1);
@@ -305,9 +348,8 @@
         DumpState();
         return "";
     }
-    const std::optional<Command> command = CommandOfToken(name);
-    if (!command) return "unknown command {" + name + "}";
-    commands_.Run(*command);
+    // RunAction has already reported a name that is no command.
+    if (const std::optional<Command> command = CommandOfToken(name)) commands_.Run(*command);
     return "";
 }
 
@@ -381,6 +423,7 @@
     options.symbols = symbols;
     std::string script;
     bool have_script = false;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value; fails when the option is the last
@@ -402,6 +445,8 @@
             ok = number(&options.decimals);
         } else if (arg == "--calc-mode") {
             options.calc_mode = true;
+        } else if (arg == "--check") {
+            check_only = true;
         } else if (arg == "--voice") {
             ok = value(&options.voice);
         } else if (arg == "--callback-voice") {
@@ -436,6 +481,7 @@
         }
     }
     // With no script source, `script` stays empty and is passed on as it is.
+    if (check_only) return CheckScript(script, err);
     return RunScript(options, script, out, err, print_pdf);
 }
 
